The peak memory benchmark sets each run against a bound that depends on the size of the command's result, but that size is written by hand beside every command. For the rotation it is only approximate, and a command that writes another size, or no result at all, is still judged by the assumed one. The bound should follow the size of the image that the run really wrote, and the report should show that size. A run that leaves no readable result should be an error, and a run with an error should report no memory figures.

PeakMemory takes outWidth and outHeight from the PEAK line that registers the command. It uses them for one thing, the output half of decoded, which then becomes bound_MiB. The two numbers are somebody's prediction of what the program will write. Nothing in the function compares them with the file at output, which it deletes right after the loop without opening it.

The rotate30 line shows the weakness most openly. Its comment says the turned image is about 4966 x 4598, so the benchmark admits that its bound is an estimate. With those numbers, decoded is 48,000,000 bytes of input plus 91,334,672 bytes of output, and the bound comes to about 215.32 MiB. If the trimmed image is a couple of columns narrower, the bound is off by only a few hundredths of a MiB, but a reader has no way to tell how far off it is.

The other lines can go wrong by more. The resize50 line promises kWidth / 2 by kHeight / 2, that is 2000 x 1500, which gives a bound of about 101.83 MiB. Suppose the program some day ignores the factor and writes 4000 x 3000 with a zero exit status. The benchmark still prints 101.83 MiB, although the stated formula gives about 153.33 MiB for that output, and the report offers no clue that the result has the wrong size.

A run that succeeds without writing its output is worse. The only error test is peak < 0, and PeakOfRun returns -1 when the run failed. A run that exits cleanly but leaves no file therefore passes as a good measurement, with a low peak set against a generous bound. For a memory benchmark that is the most misleading outcome possible, because doing no work looks like an improvement.

The root cause is the same in all these cases: the result size is an input to the benchmark when it should be an observation. I want to read it from the file at output after the loop and before the file is removed. The bound formula itself stays at 1.5 times the decoded bytes plus 16 MiB, and only the source of the two output sides changes.

One alternative is to compute the sizes with the library, since Canvas offers ResizedSize, DistortedSize and RotatedBound. That still predicts instead of observing, and it does not cover the rotation: RotatedBound is the square the turn is drawn into, and the trimmed result can be much smaller. Every new command would also need its own formula. Another alternative is to open the output with Canvas::Load and ask for its width and height, but that decodes tens of millions of pixels to learn two integers.

The header is enough. In a BMP file the width is the four-byte little-endian integer at offset 18, and the height is the one at offset 22. I read those eight bytes and assemble each value byte by byte, so the result does not depend on the byte order of the host. A negative height marks a top-down file, so I take the absolute value, after widening to 64 bits so that the most negative 32-bit value is safe as well. This assumes that the program writes the usual 54-byte header, which is probably so, since that is the header size the library's reader describes.

For the return type I use CanvasSize, which the canvas header already declares with 64-bit sides and a Pixels() member. Its default of 0 x 0 serves as the answer for a file that is missing or too short, because no valid image has zero pixels. That makes the check in PeakMemory a single comparison with zero, and it also catches a header that gives a zero side.

The order of the checks matters. If peak is negative, the program or /usr/bin/time failed, and that message should win even when the output is missing too, because the missing file is then only a consequence. The missing result gets its own message after that. Both cases return before the counters are set. Today a failed run still sets peak_MiB to a tiny negative number next to a plausible bound, and with no result size there is no honest bound to give.

I also want the measured sides in the report, as result_width and result_height. Once bound_MiB depends on what was written, a reader who sees it move between two versions of the program needs to know whether the image changed size. For a correct resize50 run, the report shows 2000 and 1500 beside the same 101.83 MiB as before. For the run that ignores the factor, it shows 4000 and 3000 beside 153.33 MiB, so the mistake is plain.

With the size observed, the w and h parameters of PEAK have no purpose, so they go from the macro and from every line that uses it, along with the approximate comment above rotate30. The benchmark names and the commands stay as they are, so a filter on a name still selects the same run. Reading the header happens after the timing loop and does not enter the reported time. It also cannot affect the measured peak, because by then the child process has finished.

What deserves checking is that fun1 reports 6001 x 6001, the 2 * kHeight + 1 square written beside it today, and that the commands that keep the image size report 4000 x 3000. Their bounds should then equal the present ones, with only rotate30 free to shift slightly. A command whose output path cannot be written should end in an error whichever way the program exits.

@@ -1,12 +1,14 @@
 // Peak resident memory of whole program runs on a 4000 x 3000 24-bit file,
 // against the bound 1.5 x (decoded input + decoded output at 4 bytes a pixel)
-// + 16 MiB. Each run is a process of its own, so its peak is its own.
+// + 16 MiB. The size of the output is read from the file that the run wrote.
+// Each run is a process of its own, so its peak is its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,24 @@
     return path;
 }
 
+// The size that the header of a BMP file gives; 0 x 0 when the file is missing
+// or ends before it.
+bmpfx::CanvasSize SizeOfBmp(const std::string& path) {
+    // The width at byte 18 and the height at byte 22, both little-endian.
+    std::uint8_t bytes[8] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(18);
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return {};
+    const auto side = [&bytes](int first) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | bytes[first + i];
+        // The height of a top-down file is negative.
+        return std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+    };
+    return {side(0), side(4)};
+}
+
 // The peak resident set of one run of the program, in bytes; -1 when it
 // failed. The run goes through GNU time: a process started straight from this
 // one would report this process's own peak, which its start inherits.
@@ -65,9 +85,8 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024.0;
 }
 
-// outWidth x outHeight: the size of the command's result.
-void PeakMemory(benchmark::State& state, std::vector<std::string> command, int outWidth,
-                int outHeight) {
+// Runs the command and sets its peak against the bound for the result it wrote.
+void PeakMemory(benchmark::State& state, std::vector<std::string> command) {
     const std::string output = InputFile() + ".out.bmp";
     std::vector<std::string> args = std::move(command);
     for (std::string& a : args) {
@@ -77,30 +96,39 @@
     double peak = 0;
     for (auto _ : state)
         peak = PeakOfRun(args);
+    const bmpfx::CanvasSize result = SizeOfBmp(output);
     std::filesystem::remove(output);
-    const double decoded = 4.0 * kWidth * kHeight + 4.0 * outWidth * outHeight;
+    if (peak < 0) {
+        state.SkipWithError("the program or /usr/bin/time failed");
+        return;
+    }
+    if (result.Pixels() == 0) {
+        state.SkipWithError("the program left no readable result");
+        return;
+    }
+    const double decoded = 4.0 * kWidth * kHeight + 4.0 * static_cast<double>(result.Pixels());
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["bound_MiB"] = (1.5 * decoded) / kMiB + 16.0;
-    if (peak < 0) state.SkipWithError("the program or /usr/bin/time failed");
+    state.counters["result_width"] = static_cast<double>(result.width);
+    state.counters["result_height"] = static_cast<double>(result.height);
 }
 
-#define PEAK(name, w, h, ...)                                                        \
-    BENCHMARK_CAPTURE(PeakMemory, name, std::vector<std::string>{__VA_ARGS__}, w, h) \
-        ->Iterations(1)                                                              \
+#define PEAK(name, ...)                                                        \
+    BENCHMARK_CAPTURE(PeakMemory, name, std::vector<std::string>{__VA_ARGS__}) \
+        ->Iterations(1)                                                        \
         ->Unit(benchmark::kMillisecond)
 
-PEAK(convert, kWidth, kHeight, "convert", "IN", "OUT");
-PEAK(fun0, kWidth, kHeight, "fun", "IN", "OUT", "0");
-PEAK(fun1, 2 * kHeight + 1, 2 * kHeight + 1, "fun", "IN", "OUT", "1");
-PEAK(fun2, kWidth, kHeight, "fun", "IN", "OUT", "2");
-PEAK(noise, kWidth, kHeight, "noise", "IN", "OUT");
-PEAK(blur5, kWidth, kHeight, "apply", "IN", "OUT", "blur=5");
-PEAK(edges, kWidth, kHeight, "apply", "IN", "OUT", "edges");
-PEAK(mosaic8, kWidth, kHeight, "apply", "IN", "OUT", "mosaic=8");
-PEAK(resize50, kWidth / 2, kHeight / 2, "apply", "IN", "OUT", "resize=0.5,0.5");
-PEAK(rescale50, kWidth / 2, kHeight / 2, "rescale", "IN", "OUT", "P", "50");
-// The turned image is about 4966 x 4598.
-PEAK(rotate30, 4966, 4598, "apply", "IN", "OUT", "rotate=30");
-PEAK(trim, kWidth, kHeight, "apply", "IN", "OUT", "trim");
+PEAK(convert, "convert", "IN", "OUT");
+PEAK(fun0, "fun", "IN", "OUT", "0");
+PEAK(fun1, "fun", "IN", "OUT", "1");
+PEAK(fun2, "fun", "IN", "OUT", "2");
+PEAK(noise, "noise", "IN", "OUT");
+PEAK(blur5, "apply", "IN", "OUT", "blur=5");
+PEAK(edges, "apply", "IN", "OUT", "edges");
+PEAK(mosaic8, "apply", "IN", "OUT", "mosaic=8");
+PEAK(resize50, "apply", "IN", "OUT", "resize=0.5,0.5");
+PEAK(rescale50, "rescale", "IN", "OUT", "P", "50");
+PEAK(rotate30, "apply", "IN", "OUT", "rotate=30");
+PEAK(trim, "apply", "IN", "OUT", "trim");
 
 }  // namespace
